The stub weld test never has a load where the welds' set-back behind the column face changes the flange verdict: "Link.BC.HH.WR.X" passes or fails exactly where the other two kinds do. Cover forces under which the set-back alone makes the flange welds fail.

The `loads` table holds one `flangePassed` per load, and the loop compares it with the flange row of all three keys. The expected ratio already differs by kind, because `back` is 96 mm for "Link.BC.HH.WR.X" and 0 for the others. The expected verdict cannot differ, so the table has no way to state a load that passes at the face and fails 96 mm behind it. The three present loads all fall on the same side of the limit for every kind.

The existing loads show this. With `kStubFlangeW` about 592 763 mm³ and a strength of 215, M 100 kN·m with V 140.219 kN gives 0.785 at the face and 0.890 on the column web, so both pass. At M 140 kN·m the face ratio is already 1.099, so both fail. At M 120 kN·m with the same shear, the face ratio is 0.942 and passes. On the column web the shear adds 13.46 kN·m, and the ratio becomes 1.047, which fails. Both figures are far enough from 1 that the 1e-3 tolerance on the ratio does not blur the verdict.

I add a second flange verdict to each load, `flangeBehindPassed`, and let the loop choose between the two by key. I could derive the expected verdict from the expected ratio instead, but then the table would no longer say which kind fails. A separate test would repeat the joint's setup for a single load. The three existing loads keep their verdicts, with the same value in both flange fields.

The `IsAllPassed()` condition has to use the chosen verdict too. If it kept reading `c.flangePassed`, the new load would skip that assertion for "Link.BC.HH.WR.X", although its flange row fails. The web weld's ratio depends on the shear alone, so at 140.219 kN it stays at 0.750 and passes. The flange welds are therefore the only one of the two weld checks that fails there.

@@ -26,10 +26,16 @@
 
 TEST_F(LinkTest, StubWeldsCarryTheForcesAtTheColumnFace)
 {
+    // The flange verdict at the face and 96 behind it (WR.X). The last load
+    // is turned by the set-back alone: 120/Ww = 202.44 (0.942) at the face,
+    // (120 + 140.219·0.096)/Ww = 225.15 (1.047, fails) behind it.
     const struct {
         double M, V;
-        bool flangePassed, webPassed;
-    } loads[] = {{100e6, 140.219e3, true, true}, {140e6, 140.219e3, false, true}, {100e6, -190e3, true, false}};
+        bool flangePassed, flangeBehindPassed, webPassed;
+    } loads[] = {{100e6, 140.219e3, true, true, true},
+                 {140e6, 140.219e3, false, false, true},
+                 {100e6, -190e3, true, true, false},
+                 {120e6, 140.219e3, true, false, true}};
     for (const char* key : {"Link.BC.HH.SR.X", "Link.BC.HH.WR.X", "Link.BC.HX.R.X"})
         for (const auto& c : loads) {
             SCOPED_TRACE(std::string(key) + " " + std::to_string(c.M) + " " + std::to_string(c.V));
@@ -49,14 +55,16 @@
             ASSERT_NE(flange, nullptr);
             // On a column web (WR.X) the welds stand the column flange's
             // outstand (198 − 6)/2 = 96 behind the face and take |V|·96 more.
-            const double back = std::string(key) == "Link.BC.HH.WR.X" ? 96.0 : 0.0;
+            const bool behind = std::string(key) == "Link.BC.HH.WR.X";
+            const double back = behind ? 96.0 : 0.0;
+            const bool flangePassed = behind ? c.flangeBehindPassed : c.flangePassed;
             EXPECT_NEAR(flange->m_dValue, (c.M + std::fabs(c.V) * back) / kStubFlangeW / 215.0, 1e-3);
-            EXPECT_EQ(flange->m_bPassed, c.flangePassed);
+            EXPECT_EQ(flange->m_bPassed, flangePassed);
             const CResultInfo* web = RowUnder(*j, "悬伸段腹板与柱连接焊缝验算", "抗剪应力比");
             ASSERT_NE(web, nullptr);
             EXPECT_NEAR(web->m_dValue, 1.5 * std::fabs(c.V) / (374.0 * 6.0) / 125.0, 1e-3);
             EXPECT_EQ(web->m_bPassed, c.webPassed);
-            if (!c.flangePassed || !c.webPassed) {
+            if (!flangePassed || !c.webPassed) {
                 EXPECT_FALSE(j->IsAllPassed());
             }
         }
